A diagonal push of the left stick currently counts as two directions at once, so one movement of the thumb can move the menu focus twice. A diagonal tilt of about half on each axis counts as no push at all, although the right stick accepts the same tilt. We want the left stick to hold at most one direction at a time, judged by how far the whole stick is tilted, without flickering when it rests near the diagonal. A quick right-stick flick that is over before its events are handled should also register. Triggers should behave as before.

The left stick's four directions serve as the menus' focus moves, so what matters for them is one clear direction per push. The present code treats each axis on its own. An event for the x axis updates left and right, an event for the y axis updates up and down, and neither looks at the other axis. The stick is therefore read as two independent switches.

Take a stick pushed fully up and to the right on a circular gate, with raw values 23170 for x and -23170 for y, which is about 0.707 of travel on each axis. The x event passes 0.707 to `push` for right, which is above `kPressTravel`, so right goes down. The y event then does the same for up. Two presses come from one movement, and the focus probably moves twice.

The opposite fault appears at a lighter tilt. With 0.5 on each axis the stick is about 0.71 away from its centre, yet neither axis passes 0.6, so no direction goes down. The comment in the right stick's case describes this very tilt and counts it as a push, because that case takes the length over both axes. The two sticks disagree about what a push is, and I want the left one to follow the rule of the right one.

So the left stick needs both axes for every event, and it needs to choose one direction. I use the length of the tilt to decide whether there is a push, with the same 0.6 and 0.4 thresholds, and the direction with the greatest lean to decide which one it is. For a stick moved straight along one axis, the length equals the travel on that axis, so the points where a push starts and ends stay where they are today.

Choosing the greater axis alone would create a new problem. A thumb held near the diagonal makes both axes waver, and the greater one could change with every event, which would give a stream of releases and presses. The direction already held therefore needs an advantage. I let it stay until another direction leans more than 1.5 times as far, a ratio that corresponds to about 11 degrees past the diagonal.

With up held, a position of 0.7 to the right and 0.55 up keeps up, because 0.55 times 1.5 is 0.825 and 0.7 does not exceed it. At 0.9 to the right and 0.5 up the limit is 0.75, so the push turns: up is released and right is pressed in the same event. Under the present code right would go down at both positions, with up still held, since 0.55 and 0.5 are both above the release threshold.

The turn has to respect the press threshold too. When a stick springs back from full left, it can overshoot the centre and briefly read 0.45 to the right. Today that releases left and presses nothing, because 0.45 is below 0.6. I keep this result: a held direction survives down to 0.4, but a direction that newly takes over needs more than 0.6. Otherwise letting go of the stick could send the focus back the other way.

An exact tie with nothing held also needs an answer. I list up and down before left and right and replace the best candidate only when another is strictly greater, so the vertical direction wins. Menus are probably vertical lists more often than rows, which makes this the more useful default. In the 23170 example, the x event now sees both axes, finds a length of about 1.0 and presses up, and the y event finds up already held and makes no edge.

Which value to use for each axis deserves care. By the time an event is handled, SDL's current axis value can already be newer than the one the event carries. If I asked SDL for both axes, a flick out and back within one batch of events would look like a stick at rest. I therefore take the event's own value for the axis it names and SDL's current value for the other. Once the last queued event is handled, the two sources should agree, so the state settles on where the stick really is.

The right stick has exactly this weakness today, since it asks SDL for both axes even though the event carries one of them. Suppose the x axis goes to 32767 and back to 0 before either event is handled. Both events then compute a length of 0 and no look push is made. With the event's own value, the first event gives a length of 1.0 and presses, and the second gives 0 and releases. One small helper that builds the tilt can serve both sticks, so correcting this costs almost nothing extra.

The number of edges still fits. `push` refuses to record anything once `kMaxEdges` is reached, and that limit is 2. Since the left stick's states now change in one place that keeps at most one of them set, an event can produce at most one release and one press. I record the release first, as the flick from full left to full right does today, so a consumer never sees two directions down together.

To share the thresholds and the recording of edges, I split what `push` does now into two steps: deciding whether a travel counts as a push, given the current state, and storing a new state together with its edge. `push` keeps its signature and its result for the triggers, and the four-way choice uses the same two steps. The conversion from a raw axis value to travel, with its clamp at -1, is written out twice at present, so it becomes one function as well. The length calculation in `deadZoned` moves into a helper with the same formula, so walking and looking get the same numbers as before.

I considered remembering the last value of each axis for every pad instead of asking SDL for the other axis. That would need new fields in the pad record, and it would also be worse at the first event of a diagonal. The stored y would still be 0 when x arrives, so right would be pressed and then perhaps exchanged for up. SDL's current value avoids that false start whenever both axes have already moved.

A test should pin down several cases, probably with a virtual SDL joystick, though whether the test setup offers one still has to be checked. A full diagonal should give one press in total, and 0.5 on both axes should give one as well. A turn past the lead should give a release followed by a press, while a small waver around the diagonal should give nothing. A flick from full left to full right should still make two edges in that order, and an overshoot to 0.45 should make only the release. For the right stick, an event carrying full travel while SDL already reports 0 should press `kLookPush`.

@@ -2,6 +2,8 @@
  * Turns SDL's controller events into press and release edges and reads the sticks' current
  * positions on request. handle() keeps the list of open pads in step with devices coming and
  * going, and turns axis travel into edges by comparing it with the push state stored for each pad.
+ * A stick's push is judged from both its axes, and the left stick pushes at most one of its four
+ * directions at a time, so a diagonal is one focus move in the menus and not two.
  * sticks() ignores that state and asks SDL for the axes directly, so walking and looking do not
  * depend on which edges were made. Both work from the same pad list, which open() fills first.
  */
@@ -18,17 +20,36 @@
 
 namespace {
 constexpr float kPressTravel = 0.6f, kReleaseTravel = 0.4f;
-
-float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
+// The left stick's push turns to another direction once the stick leans more than this many times
+// as far that way as along the direction held. At 1.5 that is about 11 degrees past the diagonal,
+// so a stick held near the diagonal does not flip between two directions.
+constexpr float kTurnLead = 1.5f;
+
+float travel(Sint16 value) {
   // SDL's axes run from -32768 to 32767, so the far negative end would come out just below -1
   // without the clamp.
-  return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f);
+  return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
+  return travel(SDL_GameControllerGetAxis(c, a));
+}
+
+float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A stick's position at an event for one of its axes, with y growing downwards as SDL has it.
+// SDL's current value may be newer than the event, so the axis that moved is taken from the event;
+// otherwise a flick that is already over would look like a stick at rest.
+Vec2 tilt(SDL_GameController* c, const SDL_ControllerAxisEvent& e, SDL_GameControllerAxis xAxis,
+          SDL_GameControllerAxis yAxis) {
+  return {e.axis == xAxis ? travel(e.value) : axis(c, xAxis),
+          e.axis == yAxis ? travel(e.value) : axis(c, yAxis)};
 }
 
 // The stick with its rest area cut out and the rest rescaled, so motion starts from zero at
 // the dead zone's edge.
 Vec2 deadZoned(Vec2 v, float deadZone) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
+  const float len = length(v);
   if (len <= deadZone || len <= 0) return {};
   // With a dead zone of 0.2, a length of 0.6 gives 0.4 / 0.8 = 0.5. The cap matters for diagonals,
   // whose raw length can exceed 1.
@@ -36,14 +57,53 @@
   return {v.x / len * scaled, v.y / len * scaled};
 }
 
-// Sets a push from the travel `t` with hysteresis and notes the edge.
-void push(bool& state, float t, int button, GamepadInput::Edges& edges, int& n) {
+// Whether the travel `t` counts as a push, given whether it is one already (hysteresis).
+bool isPush(bool state, float t) {
   // A travel of 0.5 keeps whichever state the push already has.
-  const bool next = state ? t > kReleaseTravel : t > kPressTravel;
+  return state ? t > kReleaseTravel : t > kPressTravel;
+}
+
+// Sets a push to `next` and notes the edge if that changes it.
+void change(bool& state, bool next, int button, GamepadInput::Edges& edges, int& n) {
   // With no room left the state stays as it was, so a later event can still report the change.
   if (next == state || n >= GamepadInput::kMaxEdges) return;
   state = next;
   edges[static_cast<std::size_t>(n++)] = {button, next};
+}
+
+// Sets a push from the travel `t` with hysteresis and notes the edge.
+void push(bool& state, float t, int button, GamepadInput::Edges& edges, int& n) {
+  change(state, isPush(state, t), button, edges, n);
+}
+
+// One of the left stick's directions: its push state, the number its edges carry, and how far the
+// stick leans that way (negative when it leans the opposite way).
+struct Direction {
+  bool& state;
+  int button;
+  float lean;
+};
+
+// Keeps at most one of the directions pushed, for a stick tilted by `len` in all.
+void pushOne(const std::array<Direction, 4>& directions, float len, GamepadInput::Edges& edges,
+             int& n) {
+  const Direction* held = nullptr;
+  const Direction* best = &directions[0];
+  for (const Direction& d : directions) {
+    if (d.state) held = &d;
+    if (d.lean > best->lean) best = &d;  // a tie keeps the earlier direction
+  }
+  const Direction* next = nullptr;
+  if (held && isPush(true, len) && best->lean <= held->lean * kTurnLead) {
+    next = held;
+  } else if (isPush(false, len)) {
+    // A new direction needs the full press travel even when it replaces another, so a stick that
+    // springs back a little past its centre does not push the opposite way.
+    next = best;
+  }
+  // The release comes first, so two directions are never down together.
+  if (held && held != next) change(held->state, false, held->button, edges, n);
+  if (next) change(next->state, true, next->button, edges, n);
 }
 }  // namespace
 
@@ -120,7 +180,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       Pad* p = find(e.caxis.which);
       if (!p) break;
-      const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+      const float v = travel(e.caxis.value);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           push(p->pushed[kLeftTrigger], v, InputBindings::kPadLeftTrigger, edges, n);
@@ -129,22 +189,26 @@
           push(p->pushed[kRightTrigger], v, InputBindings::kPadRightTrigger, edges, n);
           break;
         case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY: {
+          const Vec2 s = tilt(p->controller, e.caxis, SDL_CONTROLLER_AXIS_LEFTX,
+                              SDL_CONTROLLER_AXIS_LEFTY);
+          // SDL's y grows downwards. Up and down stand first, so they win an exact diagonal.
+          const std::array<Direction, 4> directions{{{p->pushed[kUp], kStickUp, -s.y},
+                                                     {p->pushed[kDown], kStickDown, s.y},
+                                                     {p->pushed[kLeft], kStickLeft, -s.x},
+                                                     {p->pushed[kRight], kStickRight, s.x}}};
           // A flick from full left to full right makes two edges in one event: left released, then
-          // right pressed.
-          push(p->pushed[kLeft], -v, kStickLeft, edges, n);
-          push(p->pushed[kRight], v, kStickRight, edges, n);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
-          push(p->pushed[kUp], -v, kStickUp, edges, n);
-          push(p->pushed[kDown], v, kStickDown, edges, n);
-          break;
+          // right pressed. So does a turn from one direction to the next.
+          pushOne(directions, length(s), edges, n);
+          break;
+        }
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY: {
           // The event carries one axis, but the tilt needs both: 0.5 on each gives about 0.71 and
           // counts as a push, though neither passes 0.6 alone.
-          const float x = axis(p->controller, SDL_CONTROLLER_AXIS_RIGHTX);
-          const float y = axis(p->controller, SDL_CONTROLLER_AXIS_RIGHTY);
-          push(p->pushed[kLook], std::sqrt(x * x + y * y), kLookPush, edges, n);
+          const Vec2 s = tilt(p->controller, e.caxis, SDL_CONTROLLER_AXIS_RIGHTX,
+                              SDL_CONTROLLER_AXIS_RIGHTY);
+          push(p->pushed[kLook], length(s), kLookPush, edges, n);
           break;
         }
         default:
